Painting through a mask only works when the mask has exactly the size of the image. With another width, the rows are shifted against each other and the shape comes out torn. canvas_paint_image also expects a source that fits, and canvas_apply_key a mask that fits. I want masks and source pictures of any size to work there, matched by position from the top left corner. Pixels beyond a mask or source should keep their colour when painting, and count as uncovered when keying. Results for equal sizes must stay the same, and combining masks still requires equal sizes.

The three paint functions walk one running index i over image.pixels and mask.cover together. The index says nothing about rows, so it refers to the same place in both only when the widths are equal. The comment on canvas_paint admits this: the loop ends at the shorter of the two, but a different width shifts the rows against each other. The length check in the loop condition therefore does not make a smaller mask usable.

A small case shows the effect. I take an image of 8 by 2 and a mask of 4 by 2 whose rightmost column is fully covered. The covered entries are at index 3 and index 7 of mask.cover. Today canvas_paint colours image pixels 3 and 7, which are (3, 0) and (7, 0), so a vertical bar becomes two dots on the first row. Matched by position, the same mask colours (3, 0) and (3, 1), which is the bar that was drawn.

A mask larger than the image fails in the same way. On an image of 4 by 2 with a mask 8 pixels wide, image pixel (0, 1) has index 4 and takes its coverage from mask position (4, 0). It should come from (0, 1). The useful result is the top left part of the shape, with whatever reaches beyond the image ignored.

canvas_paint_image has a second partner, because the source is also read at the index of the target. Its comment asks for at least as many pixels as are painted, but the pixel count alone does not help: a source of another width would be sheared too. canvas_apply_key reads visible.cover at the index of the image pixel and so relies on a mask of the same shape. All four functions need the same rule, otherwise a mask that paints correctly would still key the wrong pixels.

The rule I choose is that the top left corners lie on each other. It needs no new parameter, so the signatures stay as they are, and at equal sizes it names exactly the pixels that the index names today. Centring the smaller of the two would be another reading, but it brings a rounding question for odd differences and is harder to predict. A mask that belongs elsewhere can be drawn at its place in the first instance.

For painting, I put the traversal into one template in the anonymous namespace, paint_covered. It takes the smaller width and the smaller height, computes the blend amount for each shared pixel and calls the given function where that amount is above 0. The alternative is three copies of a nested loop with the same limits, and such limits are easy to get subtly different. Resizing every mask to the image beforehand would also work, but it would make a copy on each paint step, including the ones where the sizes already agree.

The arithmetic must not move. The blend amount remains coverage times opacity plus 127, divided by 255, so coverage 128 at opacity 128 still gives 64. canvas_paint_add uses the plain coverage today and has no opacity. Passing 255 gives the same value: for coverage 200 the expression is 51127 / 255, which is 200 in integer division, and in general the 127 is too small to reach the next step. Its test for coverage above 0 thus becomes the same test as in the other two.

What happens outside the shared area has to be settled for each function. When painting, no coverage means no change, so image pixels beyond the mask keep their colour. In canvas_paint_image a pixel can be covered by the mask and still lie outside the source. There is no colour to paint with, so I leave that pixel alone as well; painting black would invent a colour that neither picture has. source.contains expresses this condition directly.

Keying is different, because canvas_apply_key decides about every image pixel and cannot simply stop at the edge of the mask. Outside the mask I take the coverage as 0 and let the usual comparison decide. With the default threshold of 128 those pixels become key, which fits the idea that nothing visible was drawn there. With a threshold of 0, no pixel is below it, today or afterwards, and treating the outside as 0 keeps that consistent. The step of 0x000100u for visible pixels that equal the key stays.

I leave mask_multiply, mask_subtract and mask_union on their index. With two masks of different sizes it is an open question which one sets the size of the result, and for a union either answer loses something or has to grow the output. That deserves its own decision. The description at the top of the file currently states one rule for everything, so it has to name both, and a short comment at mask_multiply tells the reader that these functions still need equal sizes.

Existing callers should notice nothing. The font pictures key a cell with a mask derived from its ink, and the menu pictures paint accentBody through a mask onto the image of a tile. Such pairs probably share one size already, and for them the same pixels get the same values in the same order. Only a call that passes a mask or source of a different size today would change, and where the width differs its present result is sheared. It is still worth checking that no picture has been tuned around that.

A test should pin down the bar from the example above for canvas_paint, and the same shape on an image narrower than the mask. For canvas_paint_image it should use a source smaller than the mask and check that the covered pixels beyond the source keep their colour. For canvas_apply_key, a visible mask of 2 by 4 on an image of 4 by 2 is a good case: both hold 8 entries, so only the positions tell them apart, and columns 2 and 3 must become key. One comparison at equal sizes per function, including canvas_paint_add with partial coverage, guards the results that callers have now.

@@ -2,10 +2,11 @@
  * Turns outlines into 8-bit coverage masks and paints colours, pictures and gradients through
  * them; it also scales, blurs, crops and copies images. The contour functions return closed point
  * lists with y pointing down, mask_fill turns them into coverage, the mask functions combine the
- * results, and the paint functions use coverage times opacity as the blend amount. Masks and
- * images are matched by pixel index, not by position, so those used together must have the same
- * size. Painting can produce the key colour by chance, so the key functions belong after the last
- * paint step.
+ * results, and the paint functions use coverage times opacity as the blend amount. Masks that are
+ * combined with each other are matched by pixel index and must have the same size. The paint
+ * functions and canvas_apply_key match by position, with the top left corners on each other, so a
+ * mask or source picture may be smaller or larger than the image. Painting can produce the key
+ * colour by chance, so the key functions belong after the last paint step.
  */
 #include "common/canvas.h"
 
@@ -36,6 +37,23 @@
 // it. Radius 10 gives 80; the limits are reached at radius 2 and radius 64.
 int segments_for(double r) {
     return std::clamp(static_cast<int>(r * 2.0) * 4, 16, 512);
+}
+
+// Calls paint(x, y, t) for the pixels that image and mask have in common when their top left
+// corners lie on each other. t is the blend amount, coverage times opacity; pixels where it comes
+// out as 0 are left alone.
+template <typename Paint>
+void paint_covered(const Image& image, const Mask& mask, int opacity, Paint paint) {
+    const int w = std::min(image.width, mask.width);
+    const int h = std::min(image.height, mask.height);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int t = (mask.at(x, y) * opacity + 127) / 255;
+            if (t > 0) {
+                paint(x, y, t);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -350,6 +368,7 @@
     return out;
 }
 
+// mask_multiply, mask_subtract and mask_union go by pixel index, so both masks need the same size.
 Mask mask_multiply(const Mask& a, const Mask& b) {
     Mask out(a.width, a.height);
     for (std::size_t i = 0; i < a.cover.size(); ++i) {
@@ -434,36 +453,34 @@
     }
 }
 
-// Opacity 255 paints with the full coverage of the mask. The loop ends at the shorter of the two,
-// but a different width would still shift the rows against each other.
+// Opacity 255 paints with the full coverage of the mask. Pixels beyond the right or lower edge of
+// the mask keep their colour, and parts of the mask beyond the image are ignored.
 void canvas_paint(Image& image, const Mask& mask, u32 colour, int opacity) {
-    for (std::size_t i = 0; i < image.pixels.size() && i < mask.cover.size(); ++i) {
-        const int t = (mask.cover[i] * opacity + 127) / 255;
-        if (t > 0) {
-            image.pixels[i] = colour_mix(image.pixels[i], colour, t);
-        }
-    }
-}
-
-// The source is read at the same index as the target, so it needs at least as many pixels as are
-// painted.
+    paint_covered(image, mask, opacity, [&](int x, int y, int t) {
+        u32& p = image.at(x, y);
+        p = colour_mix(p, colour, t);
+    });
+}
+
+// The source lies on the same top left corner as the mask. Where it ends before the mask does, the
+// image keeps its colour.
 void canvas_paint_image(Image& image, const Mask& mask, const Image& source, int opacity) {
-    for (std::size_t i = 0; i < image.pixels.size() && i < mask.cover.size(); ++i) {
-        const int t = (mask.cover[i] * opacity + 127) / 255;
-        if (t > 0) {
-            image.pixels[i] = colour_mix(image.pixels[i], source.pixels[i], t);
-        }
-    }
+    paint_covered(image, mask, opacity, [&](int x, int y, int t) {
+        if (source.contains(x, y)) {
+            u32& p = image.at(x, y);
+            p = colour_mix(p, source.at(x, y), t);
+        }
+    });
 }
 
 void canvas_paint_add(Image& image, const Mask& mask, u32 colour) {
-    for (std::size_t i = 0; i < image.pixels.size() && i < mask.cover.size(); ++i) {
-        if (mask.cover[i] > 0) {
-            // Coverage first dims the colour towards black, then the sum is held at 255 per
-            // channel, so painting can only lighten.
-            image.pixels[i] = colour_add(image.pixels[i], colour_mix(0, colour, mask.cover[i]));
-        }
-    }
+    // Opacity 255 hands the coverage on unchanged.
+    paint_covered(image, mask, 255, [&](int x, int y, int cover) {
+        // Coverage first dims the colour towards black, then the sum is held at 255 per channel,
+        // so painting can only lighten.
+        u32& p = image.at(x, y);
+        p = colour_add(p, colour_mix(0, colour, cover));
+    });
 }
 
 Image gradient_linear(int w, int h, Vec2 p0, u32 c0, Vec2 p1, u32 c1) {
@@ -706,15 +723,21 @@
     }
 }
 
-// Makes everything below the threshold transparent by giving it the key colour.
+// Makes everything below the threshold transparent by giving it the key colour. Image pixels
+// beyond the mask count as coverage 0.
 void canvas_apply_key(Image& image, const Mask& visible, u32 key, int threshold) {
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        if (visible.cover[i] < threshold) {
-            image.pixels[i] = key;
-        } else if (image.pixels[i] == key) {
-            // A visible pixel that happens to have the key colour would turn transparent, so one
-            // channel is moved by a single step.
-            image.pixels[i] ^= 0x000100u;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside = x < visible.width && y < visible.height;
+            const int cover = inside ? visible.at(x, y) : 0;
+            u32& p = image.at(x, y);
+            if (cover < threshold) {
+                p = key;
+            } else if (p == key) {
+                // A visible pixel that happens to have the key colour would turn transparent, so
+                // one channel is moved by a single step.
+                p ^= 0x000100u;
+            }
         }
     }
 }
